The recording log in the graphics shape tests writes a stroke as its colour and thickness and leaves out the blend weight. A stroked shape that lost the blend it was given would therefore still match its expected text. Strokes drawn at reduced weight should show that weight in the log, and the stroked line, radial line, arc, circle, round rectangle, ellipse and data curve should be checked for it. Expectations for full-weight strokes should stay as they are.

The `PathStroke` case in `Line` formats the pattern's colour and `call.thickness`, then appends " preserve" when the stroke options ask for it. It never looks at `call.blend`, although `DrawCall` records the blend for strokes as well as fills. Two strokes that differ only in opacity therefore become the same string. If `DrawCircle` or `DrawData` stopped passing `pBlend` on, a comparison of logged lines could not reveal it. This matters in practice, because controls draw at a reduced blend weight while they are disabled.

Take a red line of thickness 2 drawn with a blend of weight 0.4. The present code gives "stroke (255,255,0,0) 2.00", which is exactly what the same line gives with a null blend. With the weight included, the first becomes "stroke (255,255,0,0) 2.00 weight 0.40", while the null-blend line keeps its present text. The two cases can then be told apart, and a dropped blend fails the comparison.

The simplest alternative is to print the weight on every stroke, but then every expected stroke string would need " weight 1.00" for no gain in what is checked. I could also print it whenever `call.blend` holds a value. However, a null blend is defined as the default method at full weight, so an explicit full-weight blend draws the same thing and should read the same. I therefore treat a missing blend as weight 1 and print the weight only when it differs from 1. The exact comparison with `1.f` is safe here, because the value is either the literal default or a weight that was stored and not computed. The weight goes before " preserve", so that suffix stays at the end of the line.

The formatter alone proves little, because a test has to pass a blend to a stroked shape. I want a single test that gives the same weight of 0.4 to the line, radial line, arc, circle, round rectangle, ellipse and data curve. Each of these methods takes its own `pBlend`, so each could lose it independently. The test compares only the last logged line of each drawing, since the stroke ends the drawing and the path geometry is a separate concern. `Take` empties the recorder after each drawing, so one shape's stroke cannot stand in for another's. All the shapes use red and thickness 2, which lets one expected string serve for the whole group.

One more drawing should use an explicit blend at full weight and expect the short text without a weight. That pins down the rule that full weight reads the same as no blend. The blend method stays out of the logged text, because the need here is the weight, and the test uses `EBlend::Default` throughout.

@@ -87,7 +87,10 @@
       case EDrawOp::PathStroke:
       {
         const IColor c = call.pattern.ColorAtOffset(0.f);
+        // No blend means full weight, and a stroke names its weight only when it is not full.
+        const float weight = call.blend ? call.blend->mWeight : 1.f;
         return Format("stroke (%.0f,%.0f,%.0f,%.0f) %.2f", c.A, c.R, c.G, c.B, call.thickness) +
+               (weight != 1.f ? Format(" weight %.2f", weight) : std::string()) +
                (call.stroke.mPreserve ? " preserve" : "");
       }
       default: return DrawOpName(call.op);
@@ -168,6 +171,35 @@
             g.Take());
 }
 
+TEST(GraphicsShapes, StrokesCarryTheBlendWeight)
+{
+  PrimitiveLog g;
+  const IBlend weight(EBlend::Default, 0.4f);
+  const IRECT box(0.f, 0.f, 40.f, 20.f);
+  const float heights[2] = {0.f, 1.f};
+  // Only the last line of each drawing is checked: the stroke that ends it.
+  const std::string stroke = "stroke (255,255,0,0) 2.00 weight 0.40";
+  g.graphics->DrawLine(COLOR_RED, 0.f, 0.f, 10.f, 0.f, &weight, 2.f, IStrokeOptions());
+  EXPECT_EQ(stroke, g.Take().back());
+  g.graphics->DrawRadialLine(COLOR_RED, 50.f, 50.f, 90.f, 10.f, 30.f, &weight, 2.f, IStrokeOptions());
+  EXPECT_EQ(stroke, g.Take().back());
+  g.graphics->DrawArc(COLOR_RED, 50.f, 50.f, 20.f, 0.f, 90.f, &weight, 2.f, IStrokeOptions());
+  EXPECT_EQ(stroke, g.Take().back());
+  g.graphics->DrawCircle(COLOR_RED, 50.f, 50.f, 20.f, &weight, 2.f);
+  EXPECT_EQ(stroke, g.Take().back());
+  g.graphics->DrawRoundRect(COLOR_RED, box, 5.f, &weight, 2.f);
+  EXPECT_EQ(stroke, g.Take().back());
+  g.graphics->DrawEllipse(COLOR_RED, box, &weight, 2.f);
+  EXPECT_EQ(stroke, g.Take().back());
+  g.graphics->DrawData(COLOR_RED, box, heights, 2, nullptr, &weight, 2.f, IStrokeOptions());
+  EXPECT_EQ(stroke, g.Take().back());
+
+  // A blend at full weight reads the same as no blend.
+  const IBlend full(EBlend::Default, 1.f);
+  g.graphics->DrawLine(COLOR_RED, 0.f, 0.f, 10.f, 0.f, &full, 2.f, IStrokeOptions());
+  EXPECT_EQ("stroke (255,255,0,0) 2.00", g.Take().back());
+}
+
 TEST(GraphicsShapes, DrawDataMapsHeightsOntoTheRectangle)
 {
   PrimitiveLog g;
